The disk budget tests leave two parts of the eviction walk unchecked. No case gives a last-use limit just past a file's use, or needs more room than the idle files can free while others are in use. Nor does any case show that a held file becomes evictable once its holds are released. Cover these, so a leaked hold or off-by-one limit is caught.

The walk table gives `EnsureDiskSpace` an amount and a last-use limit, then compares which of four files remain. The row "stops at the limit" asks for three units with limit 3000, expects false and keeps the third and fourth files. That pins only one side of the boundary: a file used exactly at the limit stays. A walk that wrongly spares a file used one tick before the limit still satisfies that row. The only row with files in use asks for a single unit, which the third file alone can supply, so it says nothing about a walk that runs out of idle files.

The table already has the right shape for both gaps, so I add rows to it instead of writing separate tests. With limit 3001 and the same three units, the third file, last used at 3000, is now older than the limit. The expected result changes from false with two files kept to true with only the fourth kept. Reusing the `hold` arrangement with three units and `kAnyTime`, the walk has to pass over the first two files and delete the last two. That frees two units where three are needed, so the result is false and the first two files stay.

Releasing a hold does not fit a row, because each row makes one call and compares one outcome. It needs a sequence on the same items, so I give it its own test. `MC_Stuff` counts its disk holds, and `CheckoutDiskCache` returns an object that keeps the file from being deleted while it lives. One hold would not distinguish a count from a flag, so I take two on the oldest file and drop them one at a time.

In that test, asking for one unit while both holds live evicts the second file. After the first release the count is 1, and asking for two units has to take the third file, with the oldest still on disk. After the second release the count is 0, and asking for three units finally takes the oldest, which leaves only the fourth. If the first release freed the file, the second step would delete the oldest and keep the third, and the comparison would fail. If a hold leaked, the last step would take the fourth file and leave the oldest.

I also want the end state to agree with the accounting: one unit in the size total and one cache file in the folder. Once the oldest item has no file, `CheckoutDiskCache(true)` should return an empty pointer, since a hold taken only when on disk has nothing to protect. I pass `kAnyTime` throughout that test so that the last-use limit cannot explain any file that stays. The existing rows keep their values, and only test code is involved.

@@ -307,9 +307,12 @@
     const Row rows[] = {
         {"oldest first", 2 * kUnit, kAnyTime, true, {false, false, true, true}},
         {"stops at the limit", 3 * kUnit, 3000, false, {false, false, true, true}},
+        // The third file was last used at 3000.
+        {"limit just past a use", 3 * kUnit, 3001, true, {false, false, false, true}},
         {"limit before every use", 3 * kUnit, 1000, false, {true, true, true, true}},
         {"first in the bag used last", kUnit, 3000, false, {true, true, true, true}, usedLast},
         {"checked out and held skipped", kUnit, kAnyTime, true, {true, true, false, true}, hold},
+        {"too few idle files", 3 * kUnit, kAnyTime, false, {true, true, false, false}, hold},
         {"enough room", kUnit, kAnyTime, true, {true, true, true, true}, roomier},
     };
     for (const Row& t : rows) {
@@ -330,6 +333,31 @@
         fs::create_directories(root_.Path());
         SetUp();
     }
+}
+
+// Holds on a file are counted: the walk passes it over until the last one is released, then
+// takes it like any other idle file.
+TEST_F(DiskBudget, AHeldFileIsEvictedOnlyAfterItsLastHoldIsReleased) {
+    const auto& oldest = items_[0];
+    auto first = oldest->CheckoutDiskCache(true);
+    auto second = oldest->CheckoutDiskCache(true);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(oldest->GetDiskCacheCheckoutCount(), 2u);
+    EXPECT_TRUE(bag_->EnsureDiskSpace(kUnit, kAnyTime));
+    EXPECT_EQ(Which(), (OnDisk{true, false, true, true}));
+
+    first.reset();  // one hold is left, and it is enough
+    EXPECT_EQ(oldest->GetDiskCacheCheckoutCount(), 1u);
+    EXPECT_TRUE(bag_->EnsureDiskSpace(2 * kUnit, kAnyTime));
+    EXPECT_EQ(Which(), (OnDisk{true, false, false, true}));
+
+    second.reset();
+    EXPECT_EQ(oldest->GetDiskCacheCheckoutCount(), 0u);
+    EXPECT_TRUE(bag_->EnsureDiskSpace(3 * kUnit, kAnyTime));
+    EXPECT_EQ(Which(), (OnDisk{false, false, false, true}));
+    EXPECT_EQ(bag_->GetCurrentDiskCacheSize(), kUnit);
+    EXPECT_EQ(CacheFiles().size(), 1u);
+    EXPECT_EQ(oldest->CheckoutDiskCache(true), nullptr);  // no file left to hold
 }
 
 // A full budget: the drive-space rule, a write that evicts older files only, and a shrink.
